The text tests check hex letters and ranges, but not the plain digit test. The length and emptiness queries, the replacement of one character by another, and the clearing of a text also have no checks of their own. Please cover these, including absent texts and texts with a zero byte inside, so that a regression in these small routines shows up directly.

The character class checks exercise `isHexLetter` and `inRanges`, including a byte above 127 and an odd last character in the range text. `isDigit` is declared next to them in the header, yet nothing here calls it. The same gap exists for `textLength`, `textEmpty`, `textNotEmpty`, `replaceChar` and `clearText`. If `isDigit` accepted ':' by mistake, the present lines would still pass, because they only look at `upperChar` and the hex and range functions. With the new checks, the same mistake fails at once.

For `isDigit` the bounds matter most. '0' and '9' must be accepted, while '/' (47) and ':' (58) are the codes directly outside the digits and must be refused. I also refuse 'a', since it is a hex digit but not a decimal one, and this test already deals with hex digits.

The length queries take a `TextView`, and the header settles two cases that are easy to get wrong. A null pointer reads as the empty text, and a text ends at its first zero byte. So `nullptr` must give length 0, and the five bytes "ab\0cd" must give 2. The second case needs a `std::string_view` with an explicit size, because a plain literal passed as `const char*` would lose the bytes behind the zero before `TextView` could cut them itself. A view that starts with a zero byte must count as empty although it holds three bytes. A single space has length 1, which guards against treating blank as empty. I put these inputs in a table and derive both emptiness answers from the expected length, so the three queries cannot be expected to disagree. `std::string_view` already comes in with the text header, so no new include is needed.

For `replaceChar` and `clearText` a short sequence on one `Text` is enough, and a table would add more structure than the few cases deserve. "a-b-" with '-' replaced by '+' must become "a+b+", which shows that both occurrences change and not just the first. Repeating the call with '-' then finds no match and must leave "a+b+" alone. Replacing '+' with 'a' gives "aaba", so a new character that already occurs in the text does no harm. After `clearText` the view must be empty, and inserting "de" at position 1 must give "de", which shows that the text is still usable.

I leave out a zero byte as the new character of `replaceChar`. An owning text holds no zero bytes, but the header does not say what the routine does with such a request, so an expectation there would be a guess. The exact-case behaviour of `replaceChar` is probably what one would assume, but it is not stated either, so I do not pin it. No routine changes its behaviour, and the existing checks stay as they are.

@@ -83,6 +83,27 @@
   EXPECT_TRUE(isHexLetter('e') && !isHexLetter('9'));
   EXPECT_TRUE(inRanges('\xE9', "\xE0\xFF"));  // ranges compare as unsigned bytes
   EXPECT_FALSE(inRanges('a', "AZ0"));         // an odd last character is no range
+  EXPECT_TRUE(isDigit('0') && isDigit('9'));
+  // '/' and ':' are the codes just before '0' and just after '9'.
+  EXPECT_FALSE(isDigit('/') || isDigit(':') || isDigit('a'));
+}
+
+TEST(TextQueries, LengthAndEmptiness) {
+  struct Case {
+    TextView text;
+    int length;
+  };
+  // A null pointer counts as an empty text, and a text ends at its first zero byte.
+  const Case cases[] = {
+      {"abc", 3},   {" ", 1},
+      {"", 0},      {std::string_view("ab\0cd", 5), 2},
+      {nullptr, 0}, {std::string_view("\0ab", 3), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textLength(c.text), c.length) << c.text.view();
+    EXPECT_EQ(textEmpty(c.text), c.length == 0) << c.text.view();
+    EXPECT_EQ(textNotEmpty(c.text), c.length > 0) << c.text.view();
+  }
 }
 
 TEST(TextInPlace, CutsAndTrims) {
@@ -185,6 +206,20 @@
   EXPECT_EQ(t.view(), "= 5");
 }
 
+TEST(TextInPlace, ReplacesCharactersAndClears) {
+  Text t("a-b-");
+  replaceChar(t, '-', '+');
+  EXPECT_EQ(t.view(), "a+b+");
+  replaceChar(t, '-', '*');  // no '-' is left, so nothing changes
+  EXPECT_EQ(t.view(), "a+b+");
+  replaceChar(t, '+', 'a');
+  EXPECT_EQ(t.view(), "aaba");
+  clearText(t);
+  EXPECT_EQ(t.view(), "");
+  insertAt(t, 1, "de");  // a cleared text can be filled again
+  EXPECT_EQ(t.view(), "de");
+}
+
 TEST(TextInPlace, InsertAndReplaceGrowTheOwningText) {
   Text t("ac");
   insertAt(t, 2, "b");
